Over a serial port, a late answer can spoil the request that follows it. SerialLink::exchange() empties the input once before it sends, but an answer to an earlier request that arrives just after that is returned as the reply to the current one, and an answer cut in half by the emptying leaves a tail that looks like a broken frame.

Answers carrying another request's sequence number should be passed over while the wait goes on, with repeats sent as after silence. An answer still arriving should be let finish before sending, for at most the timeout. If only other requests' answers come, report BadAnswer.

I start from what exchange() promises. Its own comment says that a late answer to an abandoned request must not be taken for this one, and the code tries to keep that promise by clearing the port's input, calling readAll() and clearing m_pending before the first write. That removes what has arrived by that moment. It does nothing about bytes that arrive a moment later.

After the write, the loop calls readFrame() and returns any code other than rc::NoLink. readFrame() hands over the first complete frame it finds and returns rc::Ok. Neither step looks at whose answer the frame is, so a valid frame with the wrong sequence number ends the exchange as a success. The caller probably compares the numbers later, but by then the exchange is over and the right answer becomes the next late one.

The link's own repeats make this likely, not merely possible. A repeat goes out with the same sequence number so that a late answer to the first send still counts. If the register answers both sends, the exchange returns on the first answer, and the second answer is left to arrive during the next exchange.

Take a timeout of 1000 ms, a sendCount of 2 and a readCount of 1. Request 7 goes out at 0 ms and again at 1000 ms, and its first answer comes at 1200 ms and is accepted. Request 8 goes out at 1300 ms, and the answer to the repeat of request 7 arrives at 1500 ms. Today exchange() returns rc::Ok at 1500 ms with a reply numbered 7. With the check, that frame is passed over, about 800 ms of the wait remain, and an answer numbered 8 arriving at 1900 ms is what the caller gets.

The check needs the sequence number of the request. exchange() receives only the encoded frame, and changing its signature would touch every kind of link. FrameCodec.h already declares scanFrame(), decodeRequest() and decodeReply(), so I can read both numbers from the frames themselves. That means the reply is decoded here and probably once more by the caller, which is cheap next to a serial transfer.

I considered leaving the comparison to the caller and having it call exchange() again on a mismatch. That would be wrong, because exchange() always writes the request first, so the caller would resend a command only to keep listening. Waiting longer without sending is something only the link can do, so the decision belongs here.

The check has to be lenient where it cannot tell. If the request does not decode, there is no number to compare, and any complete frame is accepted as it is now. If the reply does not decode, it is returned as it is now, and judging it stays with the caller. Only a reply that decodes and carries a different number is passed over.

Passing over a frame must not extend the wait without limit. I take one deadline of timeoutMs for each read and give later calls of readFrame() only what remains of it. The first call still gets the full timeoutMs, so its handling of the shorter search time on a fresh port does not change. I also read into a local frame, so that replyFrame is assigned only when an answer is accepted and never holds a foreign one after a failure.

When a wait ends with foreign answers only, I treat it as rc::NoLink inside the loop, so the remaining reads and sends proceed as they do after silence. A foreign answer says nothing about whether the current request was received, so it should not suppress the repeat. The comment on repeats says that one goes out only when nothing at all came back, and that has to be corrected.

At the end, however, rc::NoLink would mislead. It means no answer within the timeout and points the user to the cable or the baud rate, while a register has in fact been answering. So if a foreign answer was seen and none of the waits brought the right one, exchange() returns rc::BadAnswer. For the same reason readFrame() may keep setting m_answered on a foreign frame: it proves that a register listens at this rate, and a comment there should say so.

The second weakness is the cut frame. Suppose a late frame of 40 bytes has delivered 10 bytes when the next exchange starts. Today those 10 bytes are thrown away, the request is written, and the other 30 bytes arrive in an empty m_pending. They most likely do not begin with the frame start byte, so scanFrame() reports them as invalid, and readFrame(), which tests for FrameStatus::Invalid right after the complete case, probably ends the exchange with rc::BadAnswer. The sequence check cannot help, because those bytes never form a frame.

The remedy is to let such an answer finish before the request is written. I collect what is there, drop whole frames, and if bytes are left over, I wait for more until the line has been silent for InterFrameGapMs, which is 100 ms. In the example the 10 bytes are kept, the 30 arrive, the frame completes and is dropped, and the request goes out on a quiet line. A fixed pause before every request would be simpler, but it would slow down every command for the sake of a rare case. Here an empty line costs only a poll with a zero timeout, and a busy line holds the request back for at most timeoutMs.

The head of a late answer may already be in m_pending, because the previous exchange can time out in the middle of a frame. I pass it on only if m_lastReceived says that the last bytes are younger than the gap. An older head belongs to a sender that has stopped, and waiting for it would cost 100 ms for nothing. The polling leaves a TimeoutError on the port, which I clear. Any other error I leave alone, since the write or the next wait should meet the same failure itself.

A test on a pseudo-terminal should pin down five cases. A reply numbered 7 followed by one numbered 8 must give the second for request 8. A reply numbered 7 alone must give rc::BadAnswer after the waits, with replyFrame untouched and with a repeat sent when sendCount is 2. Silence must still give rc::NoLink. A late frame delivered in two halves around the start of an exchange must not disturb it. A request frame that does not decode must still receive whatever complete frame comes back.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 
 namespace kassio {
@@ -21,6 +22,52 @@
 int remaining(const QDeadlineTimer &deadline)
 {
     return static_cast<int>(std::max<qint64>(0, deadline.remainingTime()));
+}
+
+// The sequence number a request frame carries; nothing when the frame does
+// not decode, and then any answer has to do.
+std::optional<std::uint16_t> sequenceOfRequest(const QByteArray &requestFrame)
+{
+    const FrameScan scan = scanFrame(requestFrame);
+    if (scan.status != FrameStatus::Complete)
+        return std::nullopt;
+    const DecodedRequest decoded = decodeRequest(scan.payload);
+    if (!decoded.ok)
+        return std::nullopt;
+    return decoded.sequence;
+}
+
+// Whether a whole reply frame belongs to another request than the one
+// numbered sequence. A reply that does not decode is left to the caller.
+bool answersAnotherRequest(const QByteArray &replyFrame, std::uint16_t sequence)
+{
+    const std::optional<Reply> reply = decodeReply(scanFrame(replyFrame).payload);
+    return reply && reply->sequence != sequence;
+}
+
+// Takes answers to earlier requests off the line. late holds what has been
+// received of one already. Bytes that make no whole frame mean that more are
+// on their way: they are awaited until the line has been silent for gapMs,
+// but for no longer than limitMs altogether.
+void discardLateAnswers(QSerialPort &port, QByteArray late, int gapMs, int limitMs)
+{
+    const QDeadlineTimer limit(limitMs);
+    late.append(port.readAll());
+    for (;;) {
+        FrameScan scan = scanFrame(late);
+        while (scan.status == FrameStatus::Complete) {
+            late.remove(0, scan.frameSize);
+            scan = scanFrame(late);
+        }
+        const int waitMs = late.isEmpty() ? 0 : std::min(gapMs, remaining(limit));
+        if (!port.waitForReadyRead(waitMs) || limit.hasExpired())
+            break;
+        late.append(port.readAll());
+    }
+    if (port.error() == QSerialPort::TimeoutError)
+        port.clearError();
+    port.clear(QSerialPort::Input);
+    port.readAll();
 }
 
 } // namespace
@@ -101,15 +148,36 @@
     if (!isOpen())
         return rc::LinkLost;
     timeoutMs = std::max(1, timeoutMs);
-    // A late answer to an abandoned request must not be taken for this one.
-    m_port->clear(QSerialPort::Input);
-    m_port->readAll();
+    const std::optional<std::uint16_t> sequence = sequenceOfRequest(requestFrame);
+    // A late answer to an abandoned request must not be taken for this one,
+    // nor may its tail, which would pass for a broken answer.
+    const bool stillComing = !m_pending.isEmpty() && !m_lastReceived.hasExpired(InterFrameGapMs);
+    discardLateAnswers(*m_port, stillComing ? m_pending : QByteArray(), InterFrameGapMs, timeoutMs);
     m_pending.clear();
+
+    // One wait of Timeout. An answer to an earlier request may still come
+    // after this one was sent; it is passed over for the rest of the wait.
+    bool otherAnswered = false;
+    const auto readAnswer = [&]() -> int {
+        const QDeadlineTimer deadline(timeoutMs);
+        QByteArray frame;
+        int result = readFrame(frame, timeoutMs);
+        while (result == rc::Ok && sequence && answersAnotherRequest(frame, *sequence)) {
+            otherAnswered = true;
+            if (deadline.hasExpired())
+                return rc::NoLink;
+            result = readFrame(frame, std::max(1, remaining(deadline)));
+        }
+        if (result == rc::Ok)
+            replyFrame = frame;
+        return result;
+    };
 
     int code = rc::NoLink;
     for (int send = 0; send < m_settings.sendCount; ++send) {
-        // A repeat goes out only when nothing at all came back; it carries
-        // the same sequence number, so a late answer to the first send counts.
+        // A repeat goes out only when nothing came back but answers to other
+        // requests, if any; it carries the same sequence number, so a late
+        // answer to the first send counts.
         if (!m_pending.isEmpty())
             break;
         m_port->write(requestFrame);
@@ -119,12 +187,14 @@
                 return writeDeadline.hasExpired() ? rc::NoLink : rc::LinkLost;
         }
         for (int read = 0; read < m_settings.readCount; ++read) {
-            code = readFrame(replyFrame, timeoutMs);
+            code = readAnswer();
             if (code != rc::NoLink)
                 return code;
         }
     }
-    return code;
+    // A register that answers other requests only is there all the same, so
+    // this is not the silence NoLink stands for.
+    return otherAnswered ? rc::BadAnswer : code;
 }
 
 int SerialLink::readFrame(QByteArray &replyFrame, int timeoutMs)
@@ -138,6 +208,8 @@
         if (scan.status == FrameStatus::Complete) {
             replyFrame = m_pending.left(scan.frameSize);
             m_pending.remove(0, scan.frameSize);
+            // Even an answer to an earlier request shows that a register
+            // listens at this rate.
             m_answered = true;
             return rc::Ok;
         }
